A WAV file can carry a coded bitstream, such as AC-3, DTS, E-AC-3 or MLP, under an IEC 61937 or MPEG-2 subformat of the extensible format, or under format tag 0x0008, 0x0092 or 0x0164. Today the fmt reading recognises none of these, so the report calls the format unknown and leaves the user with a bare number or GUID. The refusal should name the common codings of these kinds and say whether they are lossy or simply not PCM, as it already does for MP3 or A-law. Numbers without a known coding should stay unknown, and PCM and float files should read as before.

The fmt reading sorts a file into integer, float, other or unknown coding. The "other" case matters to the user, because it carries a name such as "MP3" and a fault name, either `kNotPcm` or `kLossy`. The "unknown" case carries only the number or GUID that was stored. What I want to change is which inputs land in which of these two.

`CodingOfSubformat` knows three things at present: the two ambisonic GUIDs, and the KSDATAFORMAT family, whose members share everything behind the first two bytes. When the tail does not match `kGuidPcm` from byte 2 on, the function returns an empty `CodingOf`, which means unknown. There is no second family, so any GUID with a different tail ends there, however well known its coding is.

Two such families are worth recognising. The IEC 61937 subformats describe coded bitstreams packed for a digital output, and have the form 0000xxxx-0CEA-0010-8000-00AA00389B71. The MPEG-2 subtypes have the form E06Dxxxx-DB46-11CF-B4D1-00805F6CBBEA. Both keep their varying number in the low half of the GUID's first field, which is exactly where the KSDATAFORMAT family keeps its format tag.

There is a smaller gap in the tag table itself. IEC 61937 streams of DTS, AC-3 and WMA Pro have ordinary format tags, 0x0008, 0x0092 and 0x0164, and so they also appear as KSDATAFORMAT subformats. `kOtherCodings` ends with AC-3 at 0x2000 and DTS at 0x2001 but has no row for these three. Giving each of them a row covers the plain tag and the extensible form together, since `CodingOfSubformat` already passes the family's number to `CodingOfTag`.

Take an extensible fmt whose subformat is stored as 0A 00 00 00 EA 0C 10 00 80 00 00 AA 00 38 9B 71. Under the present lines the comparison with `kGuidPcm` fails at byte 4, where 0xEA stands against 0x00, and the result is unknown. The report then probably shows the GUID 0000000a-0cea-0010-8000-00aa00389b71. Under the new lines the tail matches `kGuidIec61937`, the number is 0x000A, and the result is `Coding::Other` with the name "E-AC-3" and the fault `kLossy`.

For the tag table, take a plain format tag of 0x0092, which is 146 in decimal. Today the loop in `CodingOfTag` finds no row and returns the empty value, so the user probably reads 146 and has to look it up. With its new row the same tag gives "AC-3" as lossy. A KSDATAFORMAT subformat with 0x0092 at its start gives the same answer through the same path.

The obvious alternative is a list of complete GUIDs, each compared in full as the two ambisonic ones are. That would repeat fourteen identical bytes for every coding and invite a typing error in one of them. The file already treats a GUID as a number in front of a fixed tail, so I extend that idea: a family is one GUID pattern plus a table of `OtherCoding` rows. A further family then needs only a pattern and its rows.

The numbers must not be mixed between families. 0x0006 is A-law as a format tag, but it is AAC in the IEC 61937 family, and 0x0003 is float as a tag but MPEG there. So the new families cannot go through `CodingOfTag`. Each has its own table, and a shared helper, `OtherCodingOf`, searches whichever table it is given. `CodingOfTag` uses the same helper after its checks for PCM and float.

Since `OtherCoding` now serves more than format tags, its field `tag` becomes `number`. The struct sits in the unnamed namespace, so no other file can depend on the old name. The helper takes a `std::span`, because the tables have different lengths. The program is already C++20, as its little-endian loads rely on `std::endian` and `std::bit_cast`, so `<span>` asks nothing new of the compiler.

The choice between "lossy" and "not PCM" needs some care. AC-3, E-AC-3, DTS, AAC and MPEG audio are lossy and say so. MLP is lossless, and one-bit audio has no PCM samples without being lossy in that sense, so both get `kNotPcm`. DTS-HD can be either, depending on the stream, and the fmt chunk does not tell which. "not PCM" is true in both cases, so I use that and do not claim a loss that may not exist.

A number that a family does not list must remain unknown. With 0x000F in the IEC 61937 family, `OtherCodingOf` finds no row and returns the empty `CodingOf`, just as the failed comparison does now. I prefer that to a vague family name, because the full GUID is the more useful thing to search for. The same holds for a GUID that belongs to no family, which falls through to the final empty return.

The last line of `CodingOfSubformat` also becomes simpler. It now returns `byTag` only when that is integer, float or has `other` set, and an empty value otherwise. But `CodingOfTag` yields nothing else than those cases and the empty value, so returning its result directly is equivalent. Integer and float subformats of the KSDATAFORMAT family therefore get the same answer as before, and the two ambisonic comparisons still come first.

What a caller notices is the fault itself. For the newly listed codings the name that JSON carries changes from `format_unknown` to `lossy` or `not_pcm`, and the value changes from a number or GUID to a coding name. A script that filters on `format_unknown` would no longer catch these files. They are probably refused for comparison either way, because an unknown format leaves nothing to compare. For big-endian RIFX forms the GUID's leading fields are probably put into little-endian order before this function sees them, which should still be confirmed with a test.

Tests should pin one coding per family: 0x000A under the IEC 61937 tail as lossy "E-AC-3", and 0x802C under the MPEG-2 tail as lossy "AC-3". MLP at 0x000C should come out as not PCM, to hold the distinction between the two faults. The number 0x0006 should be checked both as a plain tag and under the IEC 61937 tail, since it must give "A-law" in one case and "AAC" in the other. An unlisted number such as 0x000F should still be unknown, and tag 0x0092 should give "AC-3" both plainly and as a KSDATAFORMAT subformat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,16 @@
 // in the format tag at its start.
 constexpr std::array<std::uint8_t, 16> kGuidPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Further families built the same way, as stored: a number in the first two bytes (zero here), the
+// rest fixed. Their numbers are no format tags; each family counts its own.
+constexpr std::ptrdiff_t kGuidNumberBytes = 2;
+// 0000xxxx-0CEA-0010-8000-00AA00389B71: bitstreams packed for a digital output by IEC 61937.
+constexpr std::array<std::uint8_t, 16> kGuidIec61937 = {0x00, 0x00, 0x00, 0x00, 0xEA, 0x0C, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// E06Dxxxx-DB46-11CF-B4D1-00805F6CBBEA: the audio streams of MPEG-2 program and transport streams.
+constexpr std::array<std::uint8_t, 16> kGuidMpeg2 = {0x00, 0x00, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+                                                     0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
 
 // The ambisonic B-format's PCM and float subformats, as stored.
 constexpr std::array<std::uint8_t, 16> kGuidAmbisonicPcm = {0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11,
@@ -35,8 +46,8 @@
 
 // Codings that hold no PCM samples: what the refusal names.
 struct OtherCoding {
-  std::uint16_t tag;
-  const char* name;  // layout_fault::kNotPcm or kLossy
+  std::uint16_t number;  // the format tag, or the number in a subformat of another family
+  const char* name;      // layout_fault::kNotPcm or kLossy
   const char* text;
   const char* coding;
 };
@@ -62,8 +73,43 @@
     {0x1610, layout_fault::kLossy,  "lossy",   "AAC"},
     {0x2000, layout_fault::kLossy,  "lossy",   "AC-3"},
     {0x2001, layout_fault::kLossy,  "lossy",   "DTS"},
+    // The tags of IEC 61937 bitstreams, which the KSDATAFORMAT subformats carry as well.
+    {0x0008, layout_fault::kLossy,  "lossy",   "DTS"},
+    {0x0092, layout_fault::kLossy,  "lossy",   "AC-3"},
+    {0x0164, layout_fault::kLossy,  "lossy",   "WMA Pro"},
+};
+
+// By the number in a subformat of kGuidIec61937's family. DTS-HD may be lossless or not, which
+// the fmt chunk does not tell: it is called what it is in either case.
+constexpr OtherCoding kIec61937Codings[] = {
+    {0x0003, layout_fault::kLossy,  "lossy",   "MPEG"},
+    {0x0004, layout_fault::kLossy,  "lossy",   "MPEG"},
+    {0x0005, layout_fault::kLossy,  "lossy",   "MPEG"},
+    {0x0006, layout_fault::kLossy,  "lossy",   "AAC"},
+    {0x0009, layout_fault::kNotPcm, "not PCM", "one-bit audio"},
+    {0x000A, layout_fault::kLossy,  "lossy",   "E-AC-3"},
+    {0x000B, layout_fault::kNotPcm, "not PCM", "DTS-HD"},
+    {0x000C, layout_fault::kNotPcm, "not PCM", "MLP"},
+};
+
+// By the number in a subformat of kGuidMpeg2's family.
+constexpr OtherCoding kMpeg2Codings[] = {
+    {0x802B, layout_fault::kLossy,  "lossy",   "MPEG"},
+    {0x802C, layout_fault::kLossy,  "lossy",   "AC-3"},
+    {0x8033, layout_fault::kLossy,  "lossy",   "DTS"},
 };
 // clang-format on
+
+// A family of subformats beside KSDATAFORMAT, none of which holds PCM samples.
+struct SubformatFamily {
+  std::array<std::uint8_t, 16> guid;  // its number left at zero
+  std::span<const OtherCoding> codings;
+};
+
+constexpr SubformatFamily kOtherFamilies[] = {
+    {kGuidIec61937, kIec61937Codings},
+    {kGuidMpeg2, kMpeg2Codings},
+};
 
 // How the samples are coded, as the format tag or the extensible format's subformat names it.
 enum class Coding { Integer, Float, Other, Unknown };
@@ -73,22 +119,36 @@
   const OtherCoding* other = nullptr;  // for Coding::Other
 };
 
+// The coding that `codings` lists under `number`; unknown where it lists none.
+CodingOf OtherCodingOf(std::span<const OtherCoding> codings, std::uint16_t number) {
+  for (const OtherCoding& other : codings) {
+    if (other.number == number) return {Coding::Other, &other};
+  }
+  return {};
+}
+
 CodingOf CodingOfTag(std::uint16_t tag) {
   if (tag == kTagPcm) return {Coding::Integer};
   if (tag == kTagFloat) return {Coding::Float};
-  for (const OtherCoding& other : kOtherCodings) {
-    if (other.tag == tag) return {Coding::Other, &other};
-  }
-  return {};
-}
-
-// The subformats of the KSDATAFORMAT family carry a format tag in front of a fixed tail.
+  return OtherCodingOf(kOtherCodings, tag);
+}
+
+// Whether `guid` differs from `member` in nothing but the number at its start.
+bool SameFamily(const std::array<std::uint8_t, 16>& member, const std::uint8_t* guid) {
+  return std::equal(member.begin() + kGuidNumberBytes, member.end(), guid + kGuidNumberBytes);
+}
+
+// The subformats of the KSDATAFORMAT family carry a format tag in front of a fixed tail, those of
+// the other families a number of their own.
 CodingOf CodingOfSubformat(const std::uint8_t* guid) {
   if (std::equal(kGuidAmbisonicPcm.begin(), kGuidAmbisonicPcm.end(), guid)) return {Coding::Integer};
   if (std::equal(kGuidAmbisonicFloat.begin(), kGuidAmbisonicFloat.end(), guid)) return {Coding::Float};
-  if (!std::equal(kGuidPcm.begin() + 2, kGuidPcm.end(), guid + 2)) return {};
-  const CodingOf byTag = CodingOfTag(le::U16(guid));
-  return byTag.coding == Coding::Integer || byTag.coding == Coding::Float || byTag.other ? byTag : CodingOf{};
+  const std::uint16_t number = le::U16(guid);
+  if (SameFamily(kGuidPcm, guid)) return CodingOfTag(number);
+  for (const SubformatFamily& family : kOtherFamilies) {
+    if (SameFamily(family.guid, guid)) return OtherCodingOf(family.codings, number);
+  }
+  return {};
 }
 
 // A GUID as it is written: its first three fields as numbers, then its last eight bytes.
